The key presser can hold only one modifier, the left Shift key, so a test cannot send Ctrl+F13, Alt+F14 or Ctrl+Shift+Tab as a real keyboard would. I want a key argument to accept "ctrl+", "alt+" and "super+" as well as "shift+", in any order and combined, each at most once, for key names and for @KEYCODE. The modifiers must stay down for the whole hold. If the display's keymap lacks a requested modifier key, the program should press nothing and exit with 1; today a missing Shift key silently sends the bare key. The usage text should show the new forms.

The present code knows exactly one modifier. It compares the start of the argument with "shift+", skips six characters if that matches, and stores the key code of XK_Shift_L in the variable shift. That variable then guards one press before the main key goes down and one release after it comes up. Nothing else is recognised as a prefix, and the comparison runs once, so even a second prefix after "shift+" stays in the name.

Take "ctrl+F13" as an example. The comparison with "shift+" fails, name still points at "ctrl+F13", and that whole string goes on to the key lookup. No keysym has such a name, so the lookup probably ends in the error for an unknown key. With "shift+ctrl+F13" the first six characters are skipped and "ctrl+F13" is left, which leads to the same place. Keyboard shortcuts usually combine Ctrl or Alt with another key, so this limit matters for a tool that is meant to act as a real keyboard.

There is a second weakness in the same lines. XKeysymToKeycode returns 0 when the keymap has no key for a keysym, and shift starts at 0 as well, so "Shift not requested" and "Shift requested but missing" look the same later. On a display without XK_Shift_L, "shift+Tab" sends a plain Tab and the program still returns 0. A test would then see focus move forward instead of backward and blame the program under test. With four modifiers this mistake becomes easier to hit, because a reduced keymap may well lack Super, so I want it to be an explicit failure.

Repeating the existing if block for each modifier would be the smallest step, but it would need four variables, four guarded presses and four guarded releases, and it would fix the order in which prefixes can be written. I prefer a small table that pairs each prefix with its keysym, and one function, take_modifiers, that advances the name past the prefixes and collects the key codes in an array. The press and the release then become two short loops, and another modifier later costs one table row.

The function scans the table from the start again after every match, which is what makes the order free. It also remembers which rows it has used. That bounds the array at one entry per table row, and it gives a repeated prefix a sensible meaning: "shift+shift+Tab" consumes the first "shift+" and leaves "shift+Tab" as the name, exactly what the present code leaves. So that input keeps its present outcome, and no separate check for duplicates is needed. Matching stays case-sensitive, as strncmp is today.

For "ctrl+shift+Tab" the new lines first match "ctrl+" and store the code for XK_Control_L, then match "shift+" and store the code for XK_Shift_L, and return 2 with name pointing at "Tab". The presses go out as Control, Shift, Tab. After the optional pause Tab is released first, then Shift, then Control. I release the modifiers in reverse order because that is how a person normally lets go of a chord, and because the modifiers then surround the main key completely. The pause sits between the two loops, so a held chord repeats with its modifiers down.

An argument without a prefix, such as "F13", matches no table row, so the function returns 0, both loops do nothing, and the main key is pressed and released as before. "shift+Tab" on a keymap that has the left Shift key returns 1 and produces the same four events as today. The "@" test comes after the prefixes are taken, so "alt+@191" works in the same way as "shift+@191" already does.

When a modifier has no key, take_modifiers returns -1, and main prints its own message with the full argument, closes the display and returns 1. This happens before any fake event is sent, so no modifier can be left stuck down. I give it a separate message, because an error that seems to complain about Tab would send the reader looking at the wrong key. The usage line and the opening comment also need the new prefixes, since both mention only Shift today.

A test should watch the key events that a window receives. It should pin down that "ctrl+shift+Tab" and "shift+ctrl+Tab" both deliver Tab with both modifiers active, that every pressed modifier is released afterwards, and that a chord with a hold time keeps its modifiers during the repeats. It should also check that "shift+Tab" and a bare "F13" behave as they do now. The missing-modifier case needs a keymap with, for instance, XK_Super_L removed; there "super+F13" must exit with 1 and the window must receive no key at all.

@@ -4,8 +4,10 @@
  * key code that the display's keymap may leave without a symbol (DISPLAY from
  * the environment). A second argument holds the key down for that many
  * milliseconds before the release, so that the display repeats it as it
- * repeats a held key. A name written "shift+NAME" is pressed with the left
- * Shift key held down (Shift+Tab). xkey --wait-focus MS waits up to MS milliseconds for the
+ * repeats a held key. The prefixes "shift+", "ctrl+", "alt+" and "super+", in
+ * any order and each at most once, press the key with those left modifier keys
+ * held down ("shift+Tab", "ctrl+shift+F13"); exit code 1, with nothing pressed,
+ * when the keymap lacks one. xkey --wait-focus MS waits up to MS milliseconds for the
  * display's input focus to be on a window (a program's, not the root), as it is
  * once the window manager has given the shown window the keyboard; exit code 1
  * when it is not by then. */
@@ -30,6 +32,43 @@
     }
 }
 
+/* The prefixes of a key argument and the modifier keys that they hold down. */
+static const struct {
+    const char *prefix;
+    KeySym keysym;
+} modifiers[] = {
+    {"shift+", XK_Shift_L},
+    {"ctrl+", XK_Control_L},
+    {"alt+", XK_Alt_L},
+    {"super+", XK_Super_L},
+};
+
+#define MODIFIER_COUNT (sizeof modifiers / sizeof modifiers[0])
+
+/* Moves `*name` past its modifier prefixes and stores their key codes in `held`
+ * (room for MODIFIER_COUNT) in the order written. Returns how many there are, or
+ * -1 when the keymap has no key for one. A repeated prefix stays in `*name`,
+ * which then names no key. */
+static int take_modifiers(Display *display, const char **name, KeyCode *held) {
+    int used[MODIFIER_COUNT] = {0};
+    int count = 0;
+    size_t i = 0;
+    while (i < MODIFIER_COUNT) {
+        size_t length = strlen(modifiers[i].prefix);
+        if (used[i] || strncmp(*name, modifiers[i].prefix, length) != 0) {
+            i++;
+            continue;
+        }
+        KeyCode keycode = XKeysymToKeycode(display, modifiers[i].keysym);
+        if (keycode == 0) return -1;
+        held[count++] = keycode;
+        used[i] = 1;
+        *name += length;
+        i = 0;
+    }
+    return count;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--wait-focus") == 0) {
         Display *display = XOpenDisplay(NULL);
@@ -43,7 +82,7 @@
         return status;
     }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: xkey [shift+]KEYSYM_NAME|@KEYCODE [HOLD_MS] | xkey --wait-focus MS\n");
+        fprintf(stderr, "usage: xkey [shift+][ctrl+][alt+][super+]KEYSYM_NAME|@KEYCODE [HOLD_MS] | xkey --wait-focus MS\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -52,10 +91,12 @@
         return 1;
     }
     const char *name = argv[1];
-    KeyCode shift = 0;
-    if (strncmp(name, "shift+", 6) == 0) {
-        name += 6;
-        shift = XKeysymToKeycode(display, XK_Shift_L);
+    KeyCode held[MODIFIER_COUNT];
+    int held_count = take_modifiers(display, &name, held);
+    if (held_count < 0) {
+        fprintf(stderr, "xkey: no modifier key for %s\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
     }
     KeyCode keycode = 0;
     if (name[0] == '@') {
@@ -71,7 +112,7 @@
         return 1;
     }
     long hold = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
-    if (shift != 0) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    for (int i = 0; i < held_count; i++) XTestFakeKeyEvent(display, held[i], True, CurrentTime);
     XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     if (hold > 0) {
         XSync(display, False);
@@ -79,7 +120,7 @@
         nanosleep(&pause, NULL);
     }
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-    if (shift != 0) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    for (int i = held_count - 1; i >= 0; i--) XTestFakeKeyEvent(display, held[i], False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
